When `list show` or `list convert` fails, the line on err should tell the user which file is at fault, and today that is not certain. `convert` leaves the file name out whenever the path's characters happen to occur somewhere in the message, so a file called `file` that fails with "No such file or directory" is never identified. `show` prints the message as it comes, whether or not it names the file. Both commands should identify the file they were given, while messages that already name it clearly keep their wording. Exit status 1 stays.

The fault is in `withPath`. It decides whether a message already names the file with `message.find(path) != std::string::npos`, which is a plain substring search. That question is too weak, because it only says that the characters of the path occur somewhere, perhaps inside an unrelated word or inside the name of a different file. When the search hits by accident, the message goes out without its "File <path>: " prefix and the user is left guessing.

Take `list convert file new.zox` with the message "No such file or directory". The search finds "file" at position 8, so the present code prints "No such file or directory" unchanged. Two paths are on the command line and the line names neither. It should read "File file: No such file or directory".

Short names are not the only trigger. Suppose the target is `new.zox` and the message is "cannot write .new.zox.tmp-1". The target's name occurs inside a longer name, so the present code treats the file as named, although the message speaks of another one. The example is not far-fetched, since `PosixFileSystem` writes its whole files through hidden names of just that shape, though whether its error texts ever carry them still has to be checked.

`RunListShow` has a related gap. It writes `read.message` directly and sets the exit code, with nothing that makes sure the path is in the text. `readListFile` probably names the file in its messages, because they are meant for a box in the program, but the command should not depend on that. Sending both commands through the same helper closes the gap, and costs nothing when the message already names the path.

The first half of the solution is to accept only a whole name. `namesPath` goes through the occurrences of the path and wants each one bounded on both sides. The byte before it must not be able to belong to a name, and the text after it must not carry the name on. `isNameByte` counts letters, digits, bytes from 0x80 up and the characters `.`, `/`, `_`, `-` and `~` as parts of a name. The bytes from 0x80 up matter because a UTF-8 letter next to the match means that the name is longer than the path.

The full stop needs care, because it is both part of an extension and the end of a sentence. In "Cannot read old.rex." the last stop should not spoil the match, whereas `lists/old` followed by ".rex" is a different file. `endsName` therefore skips any stops after the occurrence and looks at the next byte. If there is none, or it cannot belong to a name, the name has ended.

Whole names alone do not repair the first example, since "file" is a complete word in "No such file or directory". A path without a dot or a slash can always be an ordinary word of the message. For such a path I only trust the exact opening that this code itself produces, "File <path>: ". Requiring merely "File " and then the name would be too loose, because "File not found" would seem to name a file called `not`. With the exact prefix, that case becomes "File not: File not found", which is clumsy but does identify the file.

The price is that a message which really names a bare file in some other form, such as "Cannot open old", comes out as "File old: Cannot open old". I accept that. Repeating a name is a small blemish, while omitting it loses information that the user needs. For the same reason I do not simply prefix every message: "File /tmp/old.rex: Permission denied" would then name its file twice in the most ordinary case, and its wording should stay as it is today.

I also considered dropping the text inspection and choosing the prefix from `conversion.result.stage`. The stage says which file refused, and the code already uses it to pick between `options.source` and `options.target`, but it says nothing about how the message is worded. The question of whether the text names the file would remain, so the check belongs in `withPath` and the choice of path stays where it is.

An empty path is the one special case. `find` with an empty string succeeds at position 0, so today such a message is passed through as it is. Under the new rule it would turn into "File : ...", which helps nobody. I keep the present result with an explicit `path.empty()` test, and there is no name to report in that case anyway.

Since both commands now do the same thing on failure, I put the write to `io.err` and the `kExitFailed` assignment into `reportFailure`. Each command still returns straight after it, and the exit status remains 1. The remark at the top of the source says that a failure is one line on err, and it should now also say that the line names the file. The new code needs `<cctype>` for `std::isalnum` and `<string_view>` for the bounded comparisons. `starts_with` is a C++20 member, which fits a program that already uses `std::span` and defaulted comparisons.

Tests should pin both directions. A convert whose source is a missing file called `file` should give an err line that starts with "File file: ", and a missing source with a full path should have that path in its line exactly once. For `show`, a missing List file should give exit 1 and a line containing the path. A `FileSystem` double that fails with chosen words can cover the longer-name case, provided that the conversion passes those words on, which has to be checked first.

@@ -1,12 +1,17 @@
 /*
  * Provides the list commands. show prints a List file's entries as JSON, and convert turns an old
  * List file into a new one through convertListFile and prints the entries it wrote. Both report a
- * failure as one line on err with exit 1. The public AddListCommands either uses a file system the
- * caller owns or makes a PosixFileSystem and passes it to the callbacks as keepAlive.
+ * failure as one line on err, which names the file that failed, with exit 1. The public
+ * AddListCommands either uses a file system the caller owns or makes a PosixFileSystem and passes it
+ * to the callbacks as keepAlive.
  */
 #include "records/cli/ListCommands.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/support/CommandLine.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -33,11 +38,49 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
+// True for a byte that can belong to a file name or path in a message. Bytes from 0x80 up are parts
+// of UTF-8 letters.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           std::string_view("./_-~").find(c) != std::string_view::npos;
+}
+
+// True when a name ends where rest begins. Full stops that close a sentence end the name too; one
+// that leads on to an extension does not.
+bool endsName(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of('.');
+    return next == std::string_view::npos || !isNameByte(rest[next]);
+}
+
+std::string pathPrefix(const std::string& path) {
+    return "File " + path + ": ";
+}
+
+// True when the message names the path itself, not just a word or a longer name that contains it.
+bool namesPath(std::string_view message, const std::string& path) {
+    if (message.starts_with(pathPrefix(path))) return true;
+    // A bare name such as "file" can be one of the message's own words, so only the prefix counts.
+    if (path.find_first_of("./") == std::string::npos) return false;
+    for (std::size_t at = message.find(path); at != std::string_view::npos;
+         at = message.find(path, at + 1)) {
+        const bool starts = at == 0 || !isNameByte(message[at - 1]);
+        if (starts && endsName(message.substr(at + path.size()))) return true;
+    }
+    return false;
+}
+
 // A message that already names the path is kept as it is; any other message is prefixed with "File
-// <path>: ".
+// <path>: ". An empty path gives nothing to name, so its message is kept as well.
 std::string withPath(const std::string& path, const std::string& message) {
-    if (message.find(path) != std::string::npos) return message;
-    return "File " + path + ": " + message;
+    if (path.empty() || namesPath(message, path)) return message;
+    return pathPrefix(path) + message;
+}
+
+// Reports that a command failed on the file at path: the line on err, and exit 1.
+void reportFailure(CommandIo& io, const std::string& path, const std::string& message) {
+    io.err << withPath(path, message) << '\n';
+    io.exitCode = kExitFailed;
 }
 
 Json entryJson(int index, const RecordsList::Entry& entry) {
@@ -78,8 +121,7 @@
     RecordsList list;
     const ListReadResult read = readListFile(files, path, list);
     if (!read.ok) {
-        io.err << read.message << '\n';
-        io.exitCode = kExitFailed;
+        reportFailure(io, path, read.message);
         return;
     }
     Json entries = Json::array();
@@ -105,8 +147,7 @@
     const ListConversion conversion = convertListFile(files, options.source, options.target);
     if (!conversion.result.ok()) {
         const bool source = conversion.result.stage == ConversionResult::Stage::Source;
-        io.err << withPath(source ? options.source : options.target, conversion.result.message) << '\n';
-        io.exitCode = kExitFailed;
+        reportFailure(io, source ? options.source : options.target, conversion.result.message);
         return;
     }
     Json entries = Json::array();
